The system variable tests mostly stop at the failure code when dwg_setvar refuses a value. Few of them read the variable again, so a setter that stores the bad value, or falls back to the default, before returning DWG_FAIL could go unnoticed. The range test also checks the error number only below the lower bound, not above the upper one.

Please make the range, short, colour, layer, handle seed, surface type and direction vector refusals show that the variable still reads as before. Also cover variables that already hold a value of their own when the refusal comes.

A refused set makes two promises to the host: dwg_setvar returns DWG_FAIL, and the variable keeps its value. The tests check the first promise in many places and the second in very few. In the shorts test, LUNITS is read again after 65537 is refused, but the refusals of 1e10, 40000.0, -32769 and NaN check only the return value.

This matters because a setter that converts, stores and only then checks is an easy mistake to make. It would return DWG_FAIL correctly and still leave a damaged drawing header behind. The host would report an error to the user and later save the bad value. A test that looks only at the return code cannot tell this setter from a correct one.

The one existing read of LUNITS after a refusal has a weakness of its own. The value read is 2, which the comment there calls the default, so the test cannot tell whether the setter left the variable alone or reset it. To separate the two cases, the variable has to hold something other than its default when the refusal comes.

The range test is uneven as well. Below the lower bound it clears DwgErrno, expects DWG_FAIL and then expects DWG_E_OUT_OF_RANGE. Above the upper bound it expects only DWG_FAIL. A setter that refuses a high value for the wrong reason, or gives no reason, passes for every variable in the loop that has an upper bound.

The HANDSEED case shows a third problem. It expects DWG_E_OUT_OF_RANGE after "xyz" is refused, but DwgErrno is global and nothing directly before that set clears it. If an earlier refusal in the same test has left the same number there, which is probably so, the check passes whether or not the handle code sets anything. Clearing the number right before the set makes the check mean what it says.

I could add a read before and after each refusal by hand. That is three or four extra statements for each case, with a different getter for text, numbers and points, and the next person to write a case would probably leave them out. One shared helper in the fixture is better. ExpectRefused reads the variable, clears DwgErrno, runs the set, expects DWG_FAIL, compares the error number when a reason is given, and reads the variable again. RefuseText, RefuseReal, RefuseLong and RefusePoint are thin wrappers around it, so a converted check is no longer than it was.

The comparison has to work for every value type. GetReal folds numbers into a double and GetText accepts only text, so neither fits a point such as VIEWDIR. I therefore write the value as a string with its type in front. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. A failed read gives "<fail>", and the helper refuses that as a starting value, because two failed reads would otherwise compare equal and prove nothing. This is also why a name that is not in the table cannot go through the helper: it has no value to compare.

Another option is to compare the raw bytes of the three buffers before and after. That would also catch a stray write to a neighbouring field, but it ties every refusal to the storage layout, and a failure would report a changed byte instead of a variable. What the host relies on is the value it reads back, so I compare that.

The order inside the helper matters. Some cases also check dwg_svstate.lastSetvarStatus, for example -1 when CLAYER has no table to search and -4 when the table has no such layer. The second read comes after the set, and I do not want the tests to depend on reading leaving these globals alone. The helper therefore copies the error number and the status straight after the set and returns the status, so the caller can compare it on the same line.

Failures inside a helper are reported at the helper's own line, which says little when the range loop runs through the whole table. A SCOPED_TRACE with the variable name and the refused value replaces the " below " and " above " messages. For points it prints only the word "point", which is enough because the name identifies the case.

Take a real variable with the range 0.01_10. Today the loop tries 10.1, sees DWG_FAIL and moves on to the bound itself. With the helper, the variable still holds 0.01 from the lower bound check just before. The same attempt must then return DWG_FAIL, leave DWG_E_OUT_OF_RANGE in DwgErrno, and read back 0.01 again. A setter that stores 10.1 before it fails passes today and fails with the helper.

For text, CECOLOR is a good example. It reads "BYBLOCK" when "257" and then "mauve" are refused. Today nothing reads it afterwards. With the new checks both refusals must leave "BYBLOCK", and a direct read confirms it. CLAYER behaves in a similar way: without tables it reads "INVALID" before and after "Walls" is refused, and once it is set to "walls" it must still read "Walls" after "roof" is refused.

The remaining need is a case that starts from an accepted value for several kinds of storage. A new test sets LUNITS to 4 and then refuses 0, 7, 1e10 and a point, so it covers both ends of the range 1_6, a value too wide for a short, and a type the variable does not take. It does the same with a DIMTOL flag, a date, a long MENUNAME and a code page, and it checks that ACADVER still reads "13" after a read-only refusal. At the end LUNITS takes 3, which shows that a series of refusals does not block a later valid set.

Nothing in the library changes, and the checks that exist today stay at least as strict. The setter should already meet the stricter ones, since the LUNITS read and the error number checks point that way. In the cases outside the range loop where the current test names no error number, as for "mauve" or the zero vectors, I give no reason to the helper, so it checks only the failure and the unchanged value. I also do not read the upper bounds back after they are accepted, because this work is about refusals.

@@ -87,6 +87,63 @@
     rb.value.point[1] = y;
     rb.value.point[2] = z;
     return dwg_setvar(name, &rb, &drawing, &config, &session, 0);
+  }
+  // Writes the value read back as text with its type in front, so two reads of a variable can be
+  // compared whatever the type. 17 digits are enough to tell any two different doubles apart.
+  std::string Show(const char* name) {
+    DwgResbuf rb{};
+    if (Get(name, &rb) != DWG_OK) return "<fail>";
+    char number[128];
+    switch (rb.code) {
+      case DWG_RTSTR: {
+        std::string s = rb.value.text;
+        std::free(rb.value.text);
+        return "text " + s;
+      }
+      case DWG_RTSHORT: return "short " + std::to_string(rb.value.shortValue);
+      case DWG_RTLONG: return "long " + std::to_string(rb.value.longValue);
+      case DWG_RTREAL:
+        std::snprintf(number, sizeof number, "real %.17g", rb.value.realValue);
+        return number;
+      case DWG_RTPOINT: case DWG_RT3DPOINT:
+        std::snprintf(number, sizeof number, "point %.17g,%.17g,%.17g", rb.value.point[0],
+                      rb.value.point[1], rb.value.point[2]);
+        return number;
+      default: return "<fail>";
+    }
+  }
+  // Runs a set that has to be refused and checks that the variable reads the same as before. A
+  // reason other than 0 is the error number expected. Returns the setter's status, for the tests
+  // that look at it. `value` only serves the message of a failure.
+  template <typename Value, typename Set>
+  int ExpectRefused(const char* name, const Value& value, int reason, Set set) {
+    SCOPED_TRACE(::testing::Message() << name << " = " << value);
+    const std::string before = Show(name);
+    // Two failed reads would compare equal and prove nothing.
+    EXPECT_NE(before, "<fail>");
+    // A number left by an earlier refusal must not pass for the reason of this one.
+    DwgErrno = 0;
+    EXPECT_EQ(set(), DWG_FAIL);
+    // Both are taken before the variable is read again, so that reading cannot disturb them.
+    const int number = DwgErrno;
+    const int status = dwg_svstate.lastSetvarStatus;
+    if (reason != 0) {
+      EXPECT_EQ(number, reason);
+    }
+    EXPECT_EQ(Show(name), before);
+    return status;
+  }
+  int RefuseText(const char* name, const char* text, int reason = 0) {
+    return ExpectRefused(name, text, reason, [&] { return SetText(name, text); });
+  }
+  int RefuseReal(const char* name, double v, int reason = 0) {
+    return ExpectRefused(name, v, reason, [&] { return SetReal(name, v); });
+  }
+  int RefuseLong(const char* name, int32_t v, int reason = 0) {
+    return ExpectRefused(name, v, reason, [&] { return SetLong(name, v); });
+  }
+  int RefusePoint(const char* name, double x, double y, double z, int reason = 0) {
+    return ExpectRefused(name, "point", reason, [&] { return SetPoint(name, x, y, z); });
   }
   // Gives the drawing tables with named records of LAYER, LTYPE, STYLE, UCS, DIMSTYLE.
   void AddTables() {
@@ -238,9 +295,7 @@
     if (std::strcmp(r.name, "SURFTYPE") == 0) continue;
     if (!lo.empty()) {
       double min = std::atof(lo.c_str());
-      DwgErrno = 0;
-      EXPECT_EQ(set(min - step), DWG_FAIL) << r.name << " below " << lo;
-      EXPECT_EQ(DwgErrno, DWG_E_OUT_OF_RANGE) << r.name;
+      ExpectRefused(r.name, min - step, DWG_E_OUT_OF_RANGE, [&] { return set(min - step); });
       EXPECT_EQ(set(min), DWG_OK) << r.name << " at " << lo;
       // The lambda cuts the bound to a whole number for integer variables, so the expected value
       // is cut the same way.
@@ -250,7 +305,8 @@
       double max = std::atof(hi.c_str());
       // Goes 1 percent past a real bound, so 10 is tried as 10.1. This works for upper bounds
       // above 0.
-      EXPECT_EQ(set(max + (real ? max * 0.01 : 1)), DWG_FAIL) << r.name << " above " << hi;
+      double above = max + (real ? max * 0.01 : 1);
+      ExpectRefused(r.name, above, DWG_E_OUT_OF_RANGE, [&] { return set(above); });
       EXPECT_EQ(set(max), DWG_OK) << r.name << " at " << hi;
     }
     ++checked;
@@ -261,18 +317,17 @@
 
 TEST_F(DwgSysvars, ShortsRefuseValuesThatDoNotFitBeforeNarrowing) {
   // 65537 would keep 1 in its low 16 bits, inside LUNITS 1_6.
-  EXPECT_EQ(SetLong("LUNITS", 65537), DWG_FAIL);
-  EXPECT_EQ(DwgErrno, DWG_E_OUT_OF_RANGE);
+  RefuseLong("LUNITS", 65537, DWG_E_OUT_OF_RANGE);
   // The refused value leaves the default in place.
   EXPECT_EQ(GetReal("LUNITS"), 2);
   // Larger than even a 32-bit integer can hold, so the check has to come before the real is
   // converted.
-  EXPECT_EQ(SetReal("LUNITS", 1e10), DWG_FAIL);
-  EXPECT_EQ(SetReal("USERI1", 40000.0), DWG_FAIL);
-  EXPECT_EQ(SetLong("USERI1", -32769), DWG_FAIL);
+  RefuseReal("LUNITS", 1e10);
+  RefuseReal("USERI1", 40000.0);
+  RefuseLong("USERI1", -32769);
   // Comparisons with NaN are false, so a plain test against low and high bounds would let it
   // through.
-  EXPECT_EQ(SetReal("USERI1", NAN), DWG_FAIL);
+  RefuseReal("USERI1", NAN);
   EXPECT_EQ(SetLong("USERI1", -32768), DWG_OK);
   EXPECT_EQ(GetReal("USERI1"), -32768);
   EXPECT_EQ(SetReal("LUNITS", 2.9), DWG_OK);  // a real is truncated
@@ -289,6 +344,41 @@
   ASSERT_EQ(Get("LIMMIN", &rb), DWG_OK);
   EXPECT_EQ(rb.code, DWG_RTPOINT);
   EXPECT_EQ(rb.value.point[2], 0.0);
+}
+
+// Each variable first takes a value of its own, so that a setter which falls back to the default
+// when it refuses does not pass for one that leaves the variable alone.
+TEST_F(DwgSysvars, RefusedSetsKeepTheStoredValue) {
+  // A short: past both ends of its range 1_6, too large for any integer, and of a wrong type.
+  EXPECT_EQ(SetLong("LUNITS", 4), DWG_OK);
+  RefuseLong("LUNITS", 0, DWG_E_OUT_OF_RANGE);
+  RefuseLong("LUNITS", 7, DWG_E_OUT_OF_RANGE);
+  RefuseReal("LUNITS", 1e10);
+  EXPECT_EQ(RefusePoint("LUNITS", 1, 2, 3), -3);
+  EXPECT_EQ(GetReal("LUNITS"), 4);
+  // A flag of one byte.
+  EXPECT_EQ(SetLong("DIMTOL", 1), DWG_OK);
+  RefuseLong("DIMTOL", 2);
+  EXPECT_EQ(GetReal("DIMTOL"), 1);
+  // A date is stored as two numbers, and both the day and the time have to survive.
+  EXPECT_EQ(SetReal("TDCREATE", 2451545.5), DWG_OK);
+  RefuseReal("TDCREATE", 2300000.0);
+  EXPECT_EQ(GetReal("TDCREATE"), 2451545.5);
+  // A name long enough to take up both of its fields.
+  const std::string menu = "abcdefghijklmnopqrstuvwxyz0123";
+  EXPECT_EQ(SetText("MENUNAME", menu.c_str()), DWG_OK);
+  RefuseText("MENUNAME", std::string(59, 'm').c_str());
+  EXPECT_EQ(GetText("MENUNAME"), menu);
+  // A text that is looked up in a fixed list of names.
+  EXPECT_EQ(SetText("DWGCODEPAGE", "DOS850"), DWG_OK);
+  RefuseText("DWGCODEPAGE", "utf-8");
+  EXPECT_EQ(GetText("DWGCODEPAGE"), "dos850");
+  // A read-only variable cannot be given a value first, but it must not change either.
+  RefuseText("ACADVER", "14", DWG_E_READ_ONLY);
+  EXPECT_EQ(GetText("ACADVER"), "13");
+  // The refusals do not stand in the way of a later valid value.
+  EXPECT_EQ(SetLong("LUNITS", 3), DWG_OK);
+  EXPECT_EQ(GetReal("LUNITS"), 3);
 }
 
 TEST_F(DwgSysvars, ReadOnlyUnknownAndMissingBuffers) {
@@ -342,18 +432,18 @@
   EXPECT_EQ(GetText("CECOLOR"), "3");
   EXPECT_EQ(SetText("CECOLOR", "byblock"), DWG_OK);
   EXPECT_EQ(GetText("CECOLOR"), "BYBLOCK");
-  EXPECT_EQ(SetText("CECOLOR", "257"), DWG_FAIL);
-  EXPECT_EQ(DwgErrno, DWG_E_OUT_OF_RANGE);
-  EXPECT_EQ(SetText("CECOLOR", "mauve"), DWG_FAIL);
-  EXPECT_EQ(SetText("CLAYER", "Walls"), DWG_FAIL);  // no tables
+  RefuseText("CECOLOR", "257", DWG_E_OUT_OF_RANGE);
+  RefuseText("CECOLOR", "mauve");
+  EXPECT_EQ(GetText("CECOLOR"), "BYBLOCK");
   // Status -1 means there was no table to search; with tables present, an unknown name gives -4
   // instead.
-  EXPECT_EQ(dwg_svstate.lastSetvarStatus, -1);
+  EXPECT_EQ(RefuseText("CLAYER", "Walls"), -1);  // no tables
+  EXPECT_EQ(GetText("CLAYER"), "INVALID");
   AddTables();
   EXPECT_EQ(SetText("CLAYER", "walls"), DWG_OK);
   EXPECT_EQ(GetText("CLAYER"), "Walls");
-  EXPECT_EQ(SetText("CLAYER", "roof"), DWG_FAIL);
-  EXPECT_EQ(dwg_svstate.lastSetvarStatus, -4);
+  EXPECT_EQ(RefuseText("CLAYER", "roof"), -4);
+  EXPECT_EQ(GetText("CLAYER"), "Walls");
   EXPECT_EQ(SetText("CELTYPE", "dashed"), DWG_OK);
   EXPECT_EQ(GetText("CELTYPE"), "DASHED");
   // BYBLOCK is accepted although the table holds no such record.
@@ -403,8 +493,8 @@
   // The high byte of 2A1F is expected at byte 6 of the field; reading back gives upper case
   // digits.
   EXPECT_EQ(drawing.header.data[1262 + 6], 0x2A);
-  EXPECT_EQ(SetText("HANDSEED", "xyz"), DWG_FAIL);
-  EXPECT_EQ(DwgErrno, DWG_E_OUT_OF_RANGE);
+  RefuseText("HANDSEED", "xyz", DWG_E_OUT_OF_RANGE);
+  EXPECT_EQ(GetText("HANDSEED"), "2A1F");
   // 30 characters do not fit the first field: 14 go to offset 404 and the other 16 to 508.
   std::string menu = "abcdefghijklmnopqrstuvwxyz0123";
   EXPECT_EQ(SetText("MENUNAME", menu.c_str()), DWG_OK);
@@ -420,11 +510,14 @@
 }
 
 TEST_F(DwgSysvars, CheckedAndNormalisedVariables) {
-  EXPECT_EQ(SetLong("SURFTYPE", 7), DWG_FAIL);
+  RefuseLong("SURFTYPE", 7);
   EXPECT_EQ(SetLong("SURFTYPE", 8), DWG_OK);
+  // Refused once more, now that the variable holds a value set by the test.
+  RefuseLong("SURFTYPE", 7);
+  EXPECT_EQ(GetReal("SURFTYPE"), 8);
   // A zero vector has no direction, so it cannot serve as an axis or a view direction.
-  EXPECT_EQ(SetPoint("UCSXDIR", 0, 0, 0), DWG_FAIL);
-  EXPECT_EQ(SetPoint("VIEWDIR", 0, 0, 0), DWG_FAIL);
+  RefusePoint("UCSXDIR", 0, 0, 0);
+  RefusePoint("VIEWDIR", 0, 0, 0);
   EXPECT_EQ(SetLong("WORLDUCS", 0), DWG_OK);
   EXPECT_EQ(GetReal("WORLDUCS"), 0);
   // UCSFOLLOW is the bit of value 8 in the word that VIEWMODE reads, so setting one changes the
